When a figure changes state, its limbs jump. A walker who stops with a leg at full swing has it straight down on the next frame, and a dancer's raised arms drop to the sides just as abruptly. The body's height jumps too.

Limbs and body should move over to the new state's pose in a fraction of a second. Walking, running and dancing must look as they do today once under way, and a figure that stands or dances from the start should begin in that pose. While the game is paused, the limbs hold still. The reported leg angle keeps its present values.

Update picks a branch from `state`, works out the angles for that state and writes them straight into the limbs through Pose. Within one state this looks right, because the angles follow `std::sin(phase_)` and change a little each frame. At a change of state nothing connects the last pose of the old branch with the first pose of the new one, so the whole difference appears in a single frame.

Stopping is the common case. Take a walk with the default `walkSwing` of 28 at the moment when `std::sin(phase_)` is 1. The legs stand at -28 and 28 degrees, `armL` has a pitch of 22.4 and the body is 0.04 above its rest. If the next frame is idle, the last branch sets both legs to 0 and `bob` stays 0, so all of that vanishes at once. Leaving the dance is worse, since the arms have a pitch around -150 degrees and fall to 0 between two frames.

The obvious remedy is to blend each limb towards its goal by a fixed fraction per frame. I reject that, because a blend of this kind always trails a moving goal. The legs would swing late and never reach the 28 or 50 degrees that the fields promise, so the tuned look of every gait would change. What I want is something that acts on the gap after a change of state and leaves steady movement alone.

A limit on the turning speed does that, provided that the limit always exceeds the speed of the movement itself. In one frame the phase advances by `step`, and the sine cannot change by more than `step`, so a leg's goal moves by at most the swing times `step`. I allow that amount plus 240 degrees per second. A limb that is on its goal can therefore always follow it exactly, and a limb that is behind gains at least 240 degrees per second.

At 60 frames per second the walk advances by about 0.094 radians per frame, so a leg's goal moves by at most about 2.6 degrees. The allowance is about 6.6 degrees, and the leg stays on the sine just as it does now. In the stopping example the goal stands still and the allowance is 4 degrees per frame. `legL` goes from -28 to -24, then -20, and is at 0 on the seventh frame. That is roughly an eighth of a second, which reads as a quick settling and not as a drift.

The allowance has to come from the fields and not from one large constant. `walkRate`, `runRate`, `danceRate` and the two swings are all settable from scene files, so a fixed cap would clip the movement of some fast figure. For the dance the arms change pitch by 20 times the beat and roll by another 20 times the beat. The combined turn is never larger than the sum of the two, so 40 times `step` is a safe bound, and it also covers the legs with their 25. I take absolute values, so a negative rate or animator speed does not shrink the allowance.

The turn has to be measured on quaternions. Reading the limb back with `GetLocalEulerAngles` looks simpler, but pitch is the middle rotation in this engine's Euler order, so an arm pitched to -150 can come back as a different triple with a yaw and roll of 180. Moving such numbers one by one towards the goal would swing the arm through nonsense. Comparing the local rotation with the goal through their dot product avoids this, and `glm::slerp` follows the shorter arc. When the goal is within reach I set the goal itself, so no rounding from the interpolation builds up.

The current pose needs no new member, because the limb's own transform already holds it. The body works the same way: its local y is moved towards `bodyRest_` plus `bob` with `MoveTowards`, at 0.3 units per second on top of the speed of the bobbing. From 0.04 that takes about eight frames at 60 frames per second. The x and z of the body are still written from `bodyRest_` as before.

Time needs some care. Update scales `dt` by `animator->speed` for the cycle. If settling used that scaled value, a figure whose animator speed is 0 would never reach its standing pose after being told to stop. So the settling part uses the unscaled frame value of `Time::DeltaTime()`, while the phase keeps the scaled `dt`. When the game is paused both are 0, and the limbs and the body hold still. A change of state during the pause therefore shows when time runs again, whereas today it shows at once.

The first frame is a special case. A figure that only dances would otherwise raise its arms from wherever the scene file left them, which is a visible change for a figure that today has its arms up in its first frame. Start therefore reads the state from the animator when `followMotion` is off, and puts the limbs directly into the dance pose or the standing pose. A walk or run starts close to the standing pose, apart from the 20 degrees of bend in a runner's arms, so those may settle in the ordinary way. Pose stays as the direct way to set a limb and serves this purpose.

I leave `legAngle_` as it is: the swing that the state asks for, and 0 as soon as the figure stands. `GetLegAngle` and the reflected `legAngle` field expose it, so easing it would change values that other code probably reads. For a few frames after a stop the leg itself is still on its way while the angle already reads 0, which I accept. Resetting `phase_` to 0 when standing also stays, so the next walk still begins with its first step.

Starting to dance from standing shows the other direction. At 60 frames per second the first dance frame advances the phase by about 0.21, and the present code puts `armL` at a pitch of about -146 degrees immediately. With the limit, the arm may turn by about 12.4 degrees in that frame and is up after roughly a fifth of a second. From a walk the cycle's phase carries over, so the goal is about 150 degrees away in pitch, and the shorter arc still leads up the front of the body.

A test should drive a walk to a large swing, stop it, and check that the leg moves by no more than the allowance in one frame and then arrives at 0. A second should compare the limb's rotation during a steady walk with the plain sine formula, since that equality is the main promise here. Others should check that a figure with `state` set to "dance" has its arms raised from its first frame, that a zero time step moves nothing, and that an animator speed of 0 still lets a stopped figure come to rest. The clamp in the angle calculation uses `std::min`, and the dance already uses `std::max`, so `<algorithm>` belongs among the includes.

@@ -1,5 +1,6 @@
 #include "platform/packages/character/CharacterLimbs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Animator.h"
@@ -9,11 +10,37 @@
 namespace engine {
 namespace {
 constexpr float kTau = 6.28318530718f;
+// How fast a limb (degrees per second) and the body (units per second) catch up with the pose
+// of a new state, on top of the speed of the movement itself.
+constexpr float kSettleTurn = 240.0f;
+constexpr float kSettleLift = 0.3f;
+// The middle of the dancing arms' wave, degrees: raised, and out to the side.
+constexpr float kDanceArmPitch = -150.0f;
+constexpr float kDanceArmRoll = 25.0f;
+
+// Turns `limb` towards a pitch and roll (degrees) along the shorter arc, by at most `maxTurn`
+// degrees. Measured on the rotations: Euler angles read back are ambiguous for a raised arm.
+void Settle(Transform* limb, float pitch, float roll, float maxTurn) {
+  if (limb == nullptr) return;
+  const Quat from = limb->GetLocalRotation();
+  const Quat goal = QuatFromEuler(Vec3{pitch, 0.0f, roll});
+  const float cosHalf = std::min(std::abs(glm::dot(from, goal)), 1.0f);
+  const float turn = glm::degrees(2.0f * std::acos(cosHalf));
+  // Within reach it takes the goal itself, so a limb in step with its movement stays on it.
+  limb->SetLocalRotation(turn <= maxTurn ? goal : glm::slerp(from, goal, maxTurn / turn));
+}
 }  // namespace
 
 void CharacterLimbs::Start() {
   if (body != nullptr) bodyRest_ = body->GetLocalPosition();
   lastPosition_ = GetTransform().GetPosition();
+  // The figure begins in its pose; only later changes of state are settled into.
+  if (!followMotion) ReadState();
+  const bool dance = state == "dance";
+  Pose(legL, 0.0f, dance ? -6.0f : 0.0f);
+  Pose(legR, 0.0f, dance ? 6.0f : 0.0f);
+  Pose(armL, dance ? kDanceArmPitch : 0.0f, dance ? -kDanceArmRoll : -3.0f);
+  Pose(armR, dance ? kDanceArmPitch : 0.0f, dance ? kDanceArmRoll : 3.0f);
 }
 
 void CharacterLimbs::ReadMotion(float dt) {
@@ -57,34 +84,48 @@
 }
 
 void CharacterLimbs::Update() {
-  float dt = Time::DeltaTime();
+  const float frameTime = Time::DeltaTime();
+  float dt = frameTime;
   if (followMotion) {
     ReadMotion(dt);
   } else {
     ReadState();
     if (animator != nullptr) dt *= animator->speed;
   }
+  // The most a limb may turn and the body may rise or sink this frame. Each movement adds its
+  // own top speed below, so it is never held back. The animator's speed does not slow settling.
+  float turn = kSettleTurn * frameTime;
+  float lift = kSettleLift * frameTime;
   float bob = 0.0f;
   if (state == "walk" || state == "run") {
     const bool run = state == "run";
     // One full cycle is two steps.
-    phase_ = std::fmod(phase_ + dt * kTau * 0.5f * (run ? runRate : walkRate), kTau);
-    const float swing = (run ? runSwing : walkSwing) * std::sin(phase_);
+    const float step = dt * kTau * 0.5f * (run ? runRate : walkRate);
+    phase_ = std::fmod(phase_ + step, kTau);
+    const float maxSwing = run ? runSwing : walkSwing;
+    const float swing = maxSwing * std::sin(phase_);
     legAngle_ = swing;
-    Pose(legL, -swing, 0.0f);
-    Pose(legR, swing, 0.0f);
+    turn += std::abs(maxSwing * step);
+    Settle(legL, -swing, 0.0f, turn);
+    Settle(legR, swing, 0.0f, turn);
     // Arms swing against the legs; bent forward a little more when running.
-    Pose(armL, swing * 0.8f - (run ? 20.0f : 0.0f), -4.0f);
-    Pose(armR, -swing * 0.8f - (run ? 20.0f : 0.0f), 4.0f);
-    bob = std::abs(std::sin(phase_)) * (run ? 0.07f : 0.04f);
+    Settle(armL, swing * 0.8f - (run ? 20.0f : 0.0f), -4.0f, turn);
+    Settle(armR, -swing * 0.8f - (run ? 20.0f : 0.0f), 4.0f, turn);
+    const float maxBob = run ? 0.07f : 0.04f;
+    lift += std::abs(maxBob * step);
+    bob = std::abs(std::sin(phase_)) * maxBob;
   } else if (state == "dance") {
-    phase_ = std::fmod(phase_ + dt * kTau * danceRate, kTau);
+    const float step = dt * kTau * danceRate;
+    phase_ = std::fmod(phase_ + step, kTau);
     const float beat = std::sin(phase_);
+    // The arms turn the most: 20 degrees of pitch and 20 of roll with the beat.
+    turn += std::abs(40.0f * step);
+    lift += std::abs(0.08f * step);
     // Arms up and waving side to side, knees bending in turn, the body bouncing on the beat.
-    Pose(armL, -150.0f + 20.0f * beat, -25.0f + 20.0f * beat);
-    Pose(armR, -150.0f - 20.0f * beat, 25.0f + 20.0f * beat);
-    Pose(legL, -25.0f * std::max(beat, 0.0f), -6.0f);
-    Pose(legR, -25.0f * std::max(-beat, 0.0f), 6.0f);
+    Settle(armL, kDanceArmPitch + 20.0f * beat, -kDanceArmRoll + 20.0f * beat, turn);
+    Settle(armR, kDanceArmPitch - 20.0f * beat, kDanceArmRoll + 20.0f * beat, turn);
+    Settle(legL, -25.0f * std::max(beat, 0.0f), -6.0f, turn);
+    Settle(legR, -25.0f * std::max(-beat, 0.0f), 6.0f, turn);
     legAngle_ = 25.0f * beat;
     bob = 0.08f * std::abs(beat);
   } else {
@@ -92,12 +133,16 @@
     // starts from the first step.
     phase_ = 0.0f;
     legAngle_ = 0.0f;
-    Pose(legL, 0.0f, 0.0f);
-    Pose(legR, 0.0f, 0.0f);
-    Pose(armL, 0.0f, -3.0f);
-    Pose(armR, 0.0f, 3.0f);
+    Settle(legL, 0.0f, 0.0f, turn);
+    Settle(legR, 0.0f, 0.0f, turn);
+    Settle(armL, 0.0f, -3.0f, turn);
+    Settle(armR, 0.0f, 3.0f, turn);
   }
-  if (body != nullptr) body->SetLocalPosition(bodyRest_ + Vec3{0.0f, bob, 0.0f});
+  if (body != nullptr) {
+    Vec3 position = bodyRest_;
+    position.y = MoveTowards(body->GetLocalPosition().y, bodyRest_.y + bob, lift);
+    body->SetLocalPosition(position);
+  }
 }
 
 void CharacterLimbs::Reflect(ClassBuilder<CharacterLimbs>& c) {
